The five recording parameters beside the record grid can only be read off the screen. The parameter grid is display-only, no cell in it can be selected, and it offers no way to copy. Anyone who needs the sample frequency or the velocity in a report or a spreadsheet has to retype it, which is slow and invites mistakes.

Right-clicking the parameter grid should offer copying the value of the row under the pointer, or all parameters that have a value together with their captions, in a form a spreadsheet splits into two columns. With no value to copy, the entry should be greyed out. The grid should stay display-only.

The parameter grid is built by paramGrid as a QTableWidget with five rows and three columns: captions in column 0, values in column 1, and column 2 hidden. It is deliberately passive. The selection mode is NoSelection, the edit triggers are NoEditTriggers and the focus policy is NoFocus. That suits a readout, but it also closes the usual routes to the clipboard: nothing can be selected, and Ctrl+C never reaches a widget that takes no focus.

The grid also sets no context menu policy, so it has Qt's default. With that default a plain QTableWidget ignores a right click and lets the event travel on to its parents. The user therefore gets no copy command from the grid. The numbers are already there as item texts, so the need is only for a way to take them out.

One alternative is to allow selection and focus and handle the copy shortcut. I prefer not to do that. It would add the grid to the tab order and leave a highlighted cell in a panel that is meant to be read only, and QTableWidget would still need code of its own to put several cells on the clipboard. A context menu gives the same result and leaves the three passive settings as they are.

A fixed list of QActions with ActionsContextMenu would be shorter, but such actions do not know which row was clicked. The single value matters most when somebody fills in one field of a form, so I use CustomContextMenu. The customContextMenuRequested signal carries the position, in viewport coordinates for a scroll area, so rowAt(pos.y()) finds the row and viewport()->mapToGlobal(pos) places the menu. Because a row is never highlighted, the entry for the single value includes the row's caption, and the user can see what will be copied.

For the complete set I join the caption and the value with a tab and the rows with a newline. Spreadsheets split that form into two columns, and it stays legible in a plain text editor. The captions carry the units, as in "Скорость V, м/с", so the copied lines make sense without the window beside them. The values go out exactly as they are displayed, with no second formatting that could disagree with the screen.

Suppose the value column holds "10000", "1024", "2", "4000" and "50", and the user right-clicks the gain row, whose caption is "Усиление". At present the grid offers nothing and the clipboard keeps its old contents. With the menu, the first entry reads "Копировать «Усиление»" and puts "2" on the clipboard. The second puts five lines there, the first being "Частота Fs, Гц", a tab and "10000", and the last being "База, см", a tab and "50".

The other case is an empty grid. ResultInfo gives five empty texts while no record is shown, and ShowResultInfo copies them into the value column. Both entries then have an empty text, so both are disabled and a click cannot wipe the clipboard. I keep the menu itself rather than suppressing it, because a greyed entry tells the user that the function exists and that there is nothing to copy yet. If only some rows have values, the complete copy leaves out the empty ones, so no caption appears without a number. With values in the first three rows only, it gives three lines.

Each entry captures its text when the menu opens. The enabled state and the copied text then come from the same reading of the grid, and the user gets the value that was displayed at the moment of the right click, even if infoChanged rewrites the column while the menu is open. Reading the items again on triggering could copy an empty string from an entry that had been enabled a moment earlier.

The copying code calls item(row, column)->text() without a null check. That is safe because the loop in paramGrid gives each row an item in column 0 and another in column 1, and the comment there already states this guarantee for ShowResultInfo. Since the guarantee now has a second user, the comment has to name it as well. rowAt can return -1 for a position below the last row. The fixed height is five rows plus the frame, so this should hardly occur, but in that case I offer only the complete copy.

The menu is shown with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it afterwards, and its parent is the grid, so it also goes away if the page is destroyed while it is open. I do not pass THandlerRunner into paramGrid. The guard exists to show errors and to bring the window's caption and enabled actions up to date, and setting clipboard text neither changes the project nor has a failure to report. The public declarations stay as they are, since everything fits in local functions beside paramGrid.

One effect is noticeable outside the grid. A right click on it no longer passes to the parent widgets, because the custom policy consumes the event. If the main window shows a menu of its own for unhandled right clicks, that menu will probably stop appearing over these five rows. That seems right to me, since the grid now has something more specific to offer there.

A test can fill column 1 through ParamStringGrid, emit customContextMenuRequested with a point inside a chosen row, and find the menu and its actions by objectName, which is what Named is for. It should pin down that the single entry copies just the value, that the complete entry gives tab-separated lines in row order, and that a row without a value is left out. It should also check that both entries are disabled when the column is empty, and that the grid's selection, edit and focus settings are still the passive ones.

@@ -3,7 +3,8 @@
  * parameter grid and the record navigator. The right side holds the comment memo, bound to the
  * Comment field of cdsVibrix, above the chart panel, which this page takes over. The chart panel
  * drives the parameter grid: its infoChanged signal makes ShowResultInfo copy ResultInfo into the
- * value column. SetRowsEnabled switches the chart panel and the memo together.
+ * value column. The grid's context menu copies one value, or the captions and values together, to
+ * the clipboard. SetRowsEnabled switches the chart panel and the memo together.
  */
 #include "DataPage.h"
 
@@ -13,8 +14,12 @@
 #include "RecordGrid.h"
 #include "RecordNavigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -27,7 +32,49 @@
 const char* const kParamCaptions[] = {"Частота Fs, Гц", "Запись, зн.", "Усиление", "Скорость V, м/с",
                                       "База, см"};
 
-// Display-only: no cell can be selected or edited.
+// The text of a cell in column 0 or 1; paramGrid gives both an item in every row.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
+}
+
+// The parameters as text: one line per row that has a value, the caption and the value separated by
+// a tab, so that a spreadsheet puts them into two columns. Empty while no row has a value.
+QString paramText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = cellText(grid, row, 1);
+        if (!value.isEmpty())
+            lines.append(cellText(grid, row, 0) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. With nothing to copy it is disabled, so it cannot
+// wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = Named(menu->addAction(caption), name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The grid's context menu at `pos` (viewport coordinates). The texts are taken when the menu opens:
+// what is copied is what the grid showed at the right click.
+void showCopyMenu(QTableWidget* grid, const QPoint& pos) {
+    auto* menu = Named(new QMenu(grid), QStringLiteral("ParamGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No row is ever highlighted, so the entry names the one under the pointer by its caption.
+    const int row = grid->rowAt(pos.y());
+    if (row >= 0)
+        addCopyAction(menu, QStringLiteral("CopyParamValue"),
+                      QStringLiteral("Копировать «%1»").arg(cellText(grid, row, 0)),
+                      cellText(grid, row, 1));
+    addCopyAction(menu, QStringLiteral("CopyAllParams"), QStringLiteral("Копировать все параметры"),
+                  paramText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Display-only: no cell can be selected or edited. The context menu is the way to copy the texts.
 QTableWidget* paramGrid(QWidget* parent) {
     // Five rows by three columns: column 0 holds the caption, column 1 the value, and column 2 is
     // hidden below.
@@ -37,6 +84,7 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu); // showCopyMenu, connected below
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setColumnWidth(0, 110);
@@ -48,11 +96,15 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int row = 0; row < 5; ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(kParamCaptions[row])));
-        // Every row gets an empty value item, so ShowResultInfo can call item(row, 1) with no null
-        // check.
+        // Every row gets an empty value item, so ShowResultInfo and the copying (cellText) can call
+        // item(row, 1) with no null check.
         grid->setItem(row, 1, new QTableWidgetItem);
     }
     grid->setFixedHeight(5 * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+    // Copying changes nothing in the project or the window, so it does not run through the window's
+    // guard.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& pos) { showCopyMenu(grid, pos); });
     return grid;
 }
 
